When a check on a queued message fails in the busy-menu tests, its failure text often identifies the message just by the time it was sent or posted. One text even says that the message "is gone" in exactly the case where it is not. The maintainer has to work out which click, key or notification is meant, and what became of it instead. Where a check names a message only by its time, the failure should also say which message it was, which window it was for and whether it was delivered, removed or left waiting. What the tests accept must stay the same.

The checks on queued messages compare `m.state` with a `MessageState` and stream a short text behind the comparison. That text holds the row's name in the table-driven tests and the time `m.at`, but neither the message nor its window. `MessageState` is a scoped enum, and `hostwin.h` declares no stream operator for it, so GoogleTest probably prints both sides as raw bytes or at best as plain numbers. A failure therefore tells the reader when a message came, but hardly what it was or what happened to it.

One text is actually misleading. The check made once Install has returned ends its text with "is gone", but GoogleTest prints the text only when the comparison fails, which means that the message was not removed. Suppose a `WM_LBUTTONUP` posted to button 1003 at 2580 is still pending at that point. The present text is the row's name followed by ": posted at 2580 is gone", which contradicts the failure it explains. The new text is the row's name followed by ": once Install has returned, WM_LBUTTONUP to button 1003, posted at 2580, is still pending".

The later check in the same test has a different gap. It fails when a message was delivered, and the useful facts are which command that could have triggered and when. For a `WM_KEYDOWN` to button 1000 posted at 1200 and delivered at 3200, the present text stops at "posted at 1200". The new one reads "WM_KEYDOWN to button 1000, posted at 1200, was delivered at 3200", so a late key is recognisable without looking up the row's input.

I want the description in one place, because the same four facts are needed by every check I am touching: message, window, arrival and fate. `Describe` belongs in the fixture, beside `Button`, since it has to compare `m.window` with `menu` and with the buttons found through `Button`. It names buttons by id, because the ids are what `kButtons` holds. `MessageName` covers the button, key and caption messages and `kSettingChange`; any other number falls back to "another message", and an unexpected window to "another window".

The obvious alternative is a GoogleTest printer for `MessageState`. It would have to live in namespace `hostwin` to be found, and defining it in one test source alone could give GoogleTest's printing templates different meanings in different translation units of the same program. It would also improve only the state and still leave the message and window unnamed. A plain string built by the fixture avoids both problems and needs no change to the shared header.

The assertions themselves keep their expected values and their conditions, so they accept exactly what they accept today. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls `Describe` and makes no extra `GetDlgItem` calls. One of these checks runs after `Run` has returned, when the menu has ended; `Describe` only looks up the menu's buttons and compares handles there and asks nothing else of the window. I still have to check that looking up a button of an ended dialog is accepted by hostwin, but it would matter only in a test that is already failing.

The callback that tells sent messages from posted ones currently captures nothing, so it cannot call a fixture member. It has to capture by reference, which is safe if `Run` calls it before returning, as it probably does. `Describe` picks "sent at" or "posted at" from `m.sent`, so both branches can share it, and the ": answered at once" remark stays on the delivery-time check.

No new test case is needed, because these are failure texts and the existing assertions pin the behaviour. What I would verify by hand is the wording: temporarily inverting one expectation should show a named message, a named window and a fate that agrees with the failure. The check inside the message box hook deserves the same look, since its text should still say that the input came before the box.

@@ -58,6 +58,34 @@
     }
 
     HWND Button(int id) { return GetDlgItem(menu, id); }
+
+    static const char *MessageName(UINT message)
+    {
+        switch (message) {
+        case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+        case WM_LBUTTONUP: return "WM_LBUTTONUP";
+        case WM_KEYDOWN: return "WM_KEYDOWN";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_NCMOUSEMOVE: return "WM_NCMOUSEMOVE";
+        case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+        case kSettingChange: return "WM_SETTINGCHANGE";
+        default: return "another message";
+        }
+    }
+
+    /* For the failure texts: which message it is, for which window, when it came and what became of it. */
+    std::string Describe(const QueuedMessage &m)
+    {
+        std::string target = m.window == menu ? "the menu" : "another window";
+        for (int id : kButtons)
+            if (m.window == Button(id))
+                target = "button " + std::to_string(id);
+        std::string text = MessageName(m.message) + (" to " + target) + (m.sent ? ", sent at " : ", posted at ") +
+                           std::to_string(m.at);
+        if (m.state == MessageState::Delivered)
+            return text + ", was delivered at " + std::to_string(m.deliveredAt);
+        return text + (m.state == MessageState::Removed ? ", was removed" : ", is still pending");
+    }
 
     void Post(const Inputs &input)
     {
@@ -130,7 +158,7 @@
             licencesAfterInstall = hostwin::DialogCount(IDD_LICENSE);
             ASSERT_EQ(c.input.size(), hostwin::Messages().size()) << c.name;
             for (const QueuedMessage &m : hostwin::Messages())
-                EXPECT_EQ(MessageState::Removed, m.state) << c.name << ": posted at " << m.at << " is gone";
+                EXPECT_EQ(MessageState::Removed, m.state) << c.name << ": once Install has returned, " << Describe(m);
             ExpectIdle(c.name);
         });
         EXPECT_EQ(1, licencesAfterInstall) << c.name;
@@ -138,7 +166,7 @@
         ASSERT_EQ(1u, hostwin::Starts().size()) << c.name << ": no second installer, no browser";
         EXPECT_FALSE(endedByInput) << c.name << ": the menu was still open for its Exit";
         for (const QueuedMessage &m : hostwin::Messages())
-            EXPECT_NE(MessageState::Delivered, m.state) << c.name << ": posted at " << m.at;
+            EXPECT_NE(MessageState::Delivered, m.state) << c.name << ": " << Describe(m);
     }
 }
 
@@ -201,13 +229,13 @@
 {
     Run(
         Click(1500, IDC_INSTALL) + Enter(60),
-        [] {
+        [&] {
             for (const QueuedMessage &m : hostwin::Messages()) {
                 if (m.sent) {
-                    EXPECT_EQ(MessageState::Delivered, m.state) << "sent at " << m.at;
-                    EXPECT_EQ(m.at, m.deliveredAt) << "sent at " << m.at << ": answered at once";
+                    EXPECT_EQ(MessageState::Delivered, m.state) << Describe(m);
+                    EXPECT_EQ(m.at, m.deliveredAt) << Describe(m) << ": answered at once";
                 } else {
-                    EXPECT_EQ(MessageState::Removed, m.state) << "posted at " << m.at;
+                    EXPECT_EQ(MessageState::Removed, m.state) << Describe(m);
                 }
             }
         },
@@ -252,7 +280,7 @@
             /* The write fails at its fifth piece, at 40: releases after that come during the box. */
             for (const QueuedMessage &m : hostwin::Messages()) {
                 if (m.at <= hostwin::Now()) {
-                    EXPECT_EQ(MessageState::Removed, m.state) << c.name << ": posted at " << m.at << ", before the box";
+                    EXPECT_EQ(MessageState::Removed, m.state) << c.name << ": given before the box, " << Describe(m);
                 }
             }
             EXPECT_EQ(0, hostwin::PumpMessages()) << c.name << ": the box's loop finds nothing to carry out";
